The save tests spell out how a file is read back in three places. Each format test picks its decoder by comparing the end of the file name, and that comparison is case-sensitive. The PNG and JPEG decoding steps are then written again in the later tests, and the nested walk over every pixel appears three times. This buries what each test checks and makes a new format row easy to get wrong. Reading back a format and walking a picture should each be described once. Every existing check must stay, and a failed read in the format table should name its file.

The format test saves one ramp picture under three names and decodes each file again. The decoder is chosen inside the loop: a name ending in "BMP" goes to bmp_read, one ending in "png" goes to png_decode, and anything else goes to jpeg_decode. The table that drives the loop holds only a name and a tolerance, so the knowledge of which reader belongs to a row sits in the branch and not in the row.

That branch is fragile because ends_with compares characters exactly, while the comment above the table says the mixed case of the names is there on purpose. Suppose someone adds a row named "d.bmp". hc_save takes the extension in any case, so the file would be saved as a bitmap, but "d.bmp" does not end in "BMP" or "png". It would fall into the last branch, be handed to jpeg_decode, and fail as though saving were broken.

The same decoding steps come back further down. The monochrome test declares a DibImage and passes bytes_of the file to jpeg_decode. The keyed frame test declares a picture, an int16_t starting at -1 and a BgrTriple for the key, then calls png_decode, exactly as the PNG branch of the format test does. Those PNG declarations exist only because the decoder has three outputs, and they say nothing about what the test is for.

The pixel walk is the other repetition. ramp loops over h and w, worst loops over the size of a, and the keyed frame test loops over 8 by 8. All three go row by row from the top and differ only in the body, so the loop headers add nesting around the statement that matters.

I give the outcome of a read one type, ReadBack, which holds the picture, the transparent flag and the key. Three small functions, read_bmp, read_png and read_jpeg, share one signature: a path in, a ReadBack filled, and the decoder's ImgStatus returned. Because the signatures match, a table row can carry a plain function pointer to its reader, and the branch goes away.

I considered a single function that chooses the decoder from the extension, and I decide against it. It would have to lower-case the name and so repeat the kind of matching that hc_save does. A test that states its expected format outright is the better check: if hc_save wrote the wrong format for an extension, the named reader would refuse the file regardless of how the name is spelled.

Returning ImgStatus instead of asserting inside the readers matters too. A fatal assertion in a helper only leaves the helper, so the test would go on with an empty picture. With the status returned, ASSERT_TRUE stays in the test body, accepts the value just as it does with the direct decoder calls, and stops the test there. It also lets me attach r.name in the table loop, where the decode assertions currently carry no name.

The transparency check needs some care. Today only the PNG branch checks that transparent is 0, and it starts the variable at -1 so that a decoder which never writes it is caught. ReadBack keeps that -1 as its default. bmp_read and jpeg_decode have no such output, so read_bmp and read_jpeg set the field to 0 themselves, and the loop can then check it for every row without a condition. For BMP and JPEG that check is true by construction. For PNG it is as strict as before.

For the walk I add a small template, each_pixel, which takes a picture and a callable and calls it with x and y. A template avoids std::function and another include. It reads the width and height from the picture, which is what worst does already. In ramp the picture has just been allocated as w by h, so the bounds are the same numbers. In the keyed frame test c.picture is ramp(8, 8), so all 64 positions are still visited.

There is one difference when allocation fails. dib_alloc replaces its output only on success, so in ramp the picture would stay empty, its width and height would read as 0, and each_pixel would visit nothing. The present loop would call dib_set_pixel for each position, and that function ignores positions outside the picture. The EXPECT_TRUE on dib_alloc fails the test either way, so nothing can pass that failed before.

Take "b.png" as an example. Under the present lines it fails the "BMP" comparison, passes the "png" one, goes through png_decode, and must give transparent 0, a size of 16 by 12 and a worst difference of 0. Under the new lines the row names read_png, which makes the same png_decode call on the same bytes, and the same three expectations follow. "c.Jpg" reaches jpeg_decode today only because it matches neither comparison. Afterwards its row names read_jpeg, and its tolerance is still 12.

In the keyed frame test, take the pixels (7, 7) and (3, 2). The first is outside, so its decoded colour must equal the key the decoder reports. The second is inside: the ramp gives it red 24, green 16 and blue 100, so it must differ from the key and equal the source pixel. Both expectations hold in the same form after the change, with the comparison made against back.key and not a separate got_key variable.

The expectations inside the lambdas are all EXPECT macros, which do not return, so they work there as they do in a loop. An ASSERT would only leave the lambda for that one pixel, so I keep the fatal checks, such as the one that transparent is not 0, outside the walk. The comment on why the decoder's own key is used still holds and stays with its line.

No new case is needed, because the behaviour under test does not move; what must be pinned down is that no check is lost. The two size assertions stay ahead of worst, which relies on them, and the bounds of 64 and 192 in the monochrome test are unchanged. What callers of hc_save get is untouched, since only test code changes. A further row in the format table then needs its name, its reader and its tolerance, and no change to the loop.

@@ -26,6 +26,40 @@
     return bytes;
 }
 
+// What a saved file gives back.
+struct ReadBack {
+    DibImage picture;
+    int16_t transparent = -1;  // every reader sets it; 0: no transparency
+    BgrTriple key;             // the transparent colour, when there is one
+};
+
+// One reader per format, all with one signature, so that a table row can name its reader.
+ImgStatus read_bmp(const std::string& path, ReadBack& back)
+{
+    back.transparent = 0;  // bmp_read reports no transparency
+    return bmp_read(back.picture, path);
+}
+
+ImgStatus read_png(const std::string& path, ReadBack& back)
+{
+    return png_decode(bytes_of(path), back.picture, back.transparent, back.key);
+}
+
+ImgStatus read_jpeg(const std::string& path, ReadBack& back)
+{
+    back.transparent = 0;  // jpeg_decode reports no transparency
+    return jpeg_decode(bytes_of(path), back.picture);
+}
+
+// Calls visit(x, y) for every pixel position of d, row by row from the top.
+template <typename Visit>
+void each_pixel(const DibImage& d, Visit visit)
+{
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x)
+            visit(x, y);
+}
+
 // A 24-bit picture with a colour ramp.
 DibImage ramp(int w, int h)
 {
@@ -33,9 +67,9 @@
     EXPECT_TRUE(dib_alloc(d, w, h, 24, 0));
     // Both products stay within a byte up to 32 pixels a side; the 16 by 12 picture reaches 120 in
     // x and 88 in y. The third channel is 100 everywhere.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            dib_set_pixel(d, x, y, rgb_colorref(uint8_t(x * 8), uint8_t(y * 8), 100));
+    each_pixel(d, [&](int x, int y) {
+        dib_set_pixel(d, x, y, rgb_colorref(uint8_t(x * 8), uint8_t(y * 8), 100));
+    });
     return d;
 }
 
@@ -44,11 +78,10 @@
 int worst(const DibImage& a, const DibImage& b)
 {
     int w = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            BgrTriple p = bgr_of(dib_pixel(a, x, y)), q = bgr_of(dib_pixel(b, x, y));
-            w = std::max({w, std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r)});
-        }
+    each_pixel(a, [&](int x, int y) {
+        BgrTriple p = bgr_of(dib_pixel(a, x, y)), q = bgr_of(dib_pixel(b, x, y));
+        w = std::max({w, std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r)});
+    });
     return w;
 }
 
@@ -59,27 +92,21 @@
     c.picture = ramp(16, 12);
     struct Row {
         const char* name;
+        ImgStatus (*read)(const std::string& path, ReadBack& back);
         int tolerance;
     };
     // The mixed case of the names also shows that the extension is matched without regard to case.
     // At quality 95 JPEG may be off by 12 per channel.
-    for (const Row& r : {Row{"a.BMP", 0}, Row{"b.png", 0}, Row{"c.Jpg", 12}}) {
+    for (const Row& r : {Row{"a.BMP", read_bmp, 0}, Row{"b.png", read_png, 0},
+                         Row{"c.Jpg", read_jpeg, 12}}) {
         const std::string path = dir / r.name;
         ASSERT_EQ(hc_save(c, std::nullopt, path, 95), HcSaveResult::SAVED) << r.name;
-        DibImage back;
-        if (std::string(r.name).ends_with("BMP")) {
-            ASSERT_TRUE(bmp_read(back, path));
-        } else if (std::string(r.name).ends_with("png")) {
-            int16_t transparent = -1;
-            BgrTriple key;
-            ASSERT_TRUE(png_decode(bytes_of(path), back, transparent, key));
-            EXPECT_EQ(transparent, 0);  // no transparency
-        } else {
-            ASSERT_TRUE(jpeg_decode(bytes_of(path), back));
-        }
-        ASSERT_EQ(back.width(), 16);
-        ASSERT_EQ(back.height(), 12);
-        EXPECT_LE(worst(c.picture, back), r.tolerance) << r.name;
+        ReadBack back;
+        ASSERT_TRUE(r.read(path, back)) << r.name;
+        EXPECT_EQ(back.transparent, 0) << r.name;  // no transparency
+        ASSERT_EQ(back.picture.width(), 16);
+        ASSERT_EQ(back.picture.height(), 12);
+        EXPECT_LE(worst(c.picture, back.picture), r.tolerance) << r.name;
     }
     EXPECT_EQ(hc_save(c, std::nullopt, dir / "d.gif", 90), HcSaveResult::UNKNOWN_EXTENSION);
     std::string why;
@@ -104,12 +131,12 @@
         ASSERT_EQ(hc_save(c, std::nullopt, dir / name, 90, &why), HcSaveResult::SAVED)
             << name << ": " << why;
     }
-    DibImage back;
-    ASSERT_TRUE(jpeg_decode(bytes_of(dir / "m.jpg"), back));
+    ReadBack back;
+    ASSERT_TRUE(read_jpeg(dir / "m.jpg", back));
     // Row 3 alternates dark and light pixels, which JPEG blurs into each other, so the test asks
     // for bounds and not for 0 and 255.
-    EXPECT_LT(bgr_of(dib_pixel(back, 0, 3)).g, 64);   // a dot: dark
-    EXPECT_GT(bgr_of(dib_pixel(back, 1, 0)).g, 192);  // background: light
+    EXPECT_LT(bgr_of(dib_pixel(back.picture, 0, 3)).g, 64);   // a dot: dark
+    EXPECT_GT(bgr_of(dib_pixel(back.picture, 1, 0)).g, 192);  // background: light
 }
 
 TEST(HcSave, KeyedFrameSavesAsTransparentOutside)
@@ -125,21 +152,18 @@
     dib_set_pixel(c.frame_canvas, 0, 0, colorref_of(key));  // the outside: one corner
     dib_set_pixel(c.frame_canvas, 7, 7, colorref_of(key));
     ASSERT_EQ(hc_save(c, key, dir / "f.PNG", 90), HcSaveResult::SAVED);
-    DibImage back;
-    int16_t transparent = -1;
-    BgrTriple got_key;
-    ASSERT_TRUE(png_decode(bytes_of(dir / "f.PNG"), back, transparent, got_key));
-    ASSERT_NE(transparent, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool outside = (x == 0 && y == 0) || (x == 7 && y == 7);
-            // The comparison uses the key the decoder reports, so the test does not depend on the
-            // colour the file holds for its transparent pixels.
-            EXPECT_EQ(bgr_of(dib_pixel(back, x, y)) == got_key, outside) << x << "," << y;
-            if (!outside) {
-                EXPECT_EQ(dib_pixel(back, x, y), dib_pixel(c.picture, x, y));
-            }
+    ReadBack back;
+    ASSERT_TRUE(read_png(dir / "f.PNG", back));
+    ASSERT_NE(back.transparent, 0);
+    each_pixel(c.picture, [&](int x, int y) {
+        const bool outside = (x == 0 && y == 0) || (x == 7 && y == 7);
+        // The comparison uses the key the decoder reports, so the test does not depend on the
+        // colour the file holds for its transparent pixels.
+        EXPECT_EQ(bgr_of(dib_pixel(back.picture, x, y)) == back.key, outside) << x << "," << y;
+        if (!outside) {
+            EXPECT_EQ(dib_pixel(back.picture, x, y), dib_pixel(c.picture, x, y));
         }
+    });
 }
 
 }  // namespace
